The idle animation tests spell out the same nested loop over the board's cells in five places, with the x and y loops in one order in some tests and the opposite order in others. The "x,y" text of a cell is also built by hand in two tests. A reader has to work out each time whether the order matters, and for the map layers and the expected lightwave cells it does. Please have these tests share one way of visiting cells and one way of naming them, in a stated order. Every check must stay as it is.

Five pieces of this test code visit every cell of a board, and each one writes its own pair of nested loops. `Checkered` does it to build the map layers, and the lightwave test does it to build its `expected` map. `all_highlighted` and `no_cells` do it to spoil a board, and the last test does it to highlight half of the balls. The loop headers take up much of the text, while what differs between the places is one or two statements inside.

The repetition also hides a real difference. `Checkered` and the `expected` loop have y outside and x inside, so they go row by row. The two spoiling lambdas and the highlighting loop have x outside and y inside, so they go column by column. Nothing in the code says which of these orders is deliberate, and somebody copying one of the loops into a new test can easily take the wrong one.

For `Checkered` the order is essential, because it appends one character per cell to each string and the position in the string decides the cell. For a 4 by 4 board the formula `'1' + (x + 2 * y) % 4` gives the `balls` string 1234341212343412 when the rows come first. With the columns first, the same formula would start with 1313 and then 2424, which is a different picture. The row order therefore has to survive any tidying.

The `expected` map depends on the order too, though less obviously. Its values are vectors of strings, and `EXPECT_EQ(expected, lit)` compares vectors element by element. Under key 2 the present loop stores "4,0", "3,1", "2,2", "1,3", "0,4". `TakeCellsIn` reports its cells in row order as well, and that is why the two sides can agree. A column walk would store the same five names in reverse, and the comparison would fail for a reason unrelated to the lightwave.

For the other three loops the order makes no difference. `all_highlighted` and `no_cells` write the same constant into each cell. The last test sets a flag on a ball and inserts a name into `highlighted`, and the later `highlighted.count(cell)` lookup does not depend on insertion order. These three can switch from columns to rows without any change in the state they leave behind, so one row order serves all five places.

I put the walk into a small function template, `ForEachCell`, which takes a width, a height and a callable, and calls it with x and y. Its comment states the row order and why that order is needed. The facts that are now implicit in two loops then stand in one place, and each test keeps only the work it does per cell.

I take the callable as a template parameter rather than as a `std::function`. The lambdas are passed directly, no further header is needed, and the call stays a plain loop. A function pointer would not do, because all five bodies need captures: the strings, the `expected` map or the board. The spoiling lambdas capture the board by reference, and so does the highlighting one through its `board` variable.

The walk takes plain dimensions and not a `lumo::Board`. `Checkered` runs while the level is still being made, so there is no board to ask at that point, and the `expected` map is computed from the 22 by 16 size the test chose. For the 4 by 4 tests I pass 4 and 4, exactly the limits the loops have today. Reading the size from `board.balls` would also be possible, but it would make the setup depend on the object under test, and I prefer the tests to state the size themselves.

The second duplicate is the text `std::to_string(x) + "," + std::to_string(y)`, which the lightwave test and the last test each build by hand. It has to match what `TakeCellsIn` returns, character for character. In the last test a mismatch would even be silent: if the names in `highlighted` had a different format, `highlighted.count(cell)` would always be 0 and the check would pass for any cell. A single `CellName` function next to the walk removes the chance that the two spellings drift apart.

One constraint comes from the `cases` array, whose second member is a plain `void (*)(lumo::Board&)`. Only a lambda without captures converts to that type. `all_highlighted` and `no_cells` therefore stay captureless on the outside, and only the inner lambda handed to `ForEachCell` captures `board`, which is the outer lambda's own parameter. The array and the `no_balls` case next to them need no change.

As an example, take the cell (3, 1) in the lightwave test. Today the loop reaches it in row 1, finds that 3 + 1 is even and at most 30, and appends "3,1" under key 2. With the shared walk the lambda receives x = 3 and y = 1, applies the same condition, and appends `CellName(3, 1)`, which is again "3,1", under key 2. The cell (21, 15) has the sum 36, so it is skipped before and after.

In the last test the cell (1, 3) has the sum 4, so its ball is highlighted and "1,3" goes into the set, as it does now. The cell (1, 0) has an odd sum and is left alone. Eight of the sixteen cells end up highlighted in both versions. The only difference is that (1, 0) is now visited before (0, 1), and no statement there depends on that.

I considered leaving the three order-free loops alone, since they are correct. That would keep the mixed orders, though, and a reader would still have to check each one. I also considered a helper that lists the cells with an even sum, because two tests use that condition. The lightwave test adds the limit of 30 and groups the cells by diagonal, so the two uses share little more than the modulo, and the condition is clearer where it stands.

No new test is needed, because the existing checks already pin down what could go wrong. If the walk went by columns, the `expected` comparison would fail. If it missed the last row or column, the layer strings from `Checkered` would be too short, and some balls that should be highlighted would probably stay playable in the last test. Every expectation keeps its values and its message, so the tests assert exactly what they assert today.

@@ -17,20 +17,35 @@
 
 using IdleTest = BoardTest;
 
+// Calls visit(x, y) for every cell of a width x height board in row order: all of row 0 from left
+// to right, then row 1 and so on. Map layers are written in this order and TakeCellsIn lists its
+// cells in it, so what is built here can be compared with either.
+template <typename Visit>
+void ForEachCell(int32_t width, int32_t height, Visit visit) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The name of a cell in the form TakeCellsIn gives it, "x,y".
+std::string CellName(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // A full board whose neighbours never match, so no group is ever previewed,
 // with one plate in the last cell to keep the level open.
 core::ptr<lumo::Level> Checkered(int32_t width, int32_t height) {
     std::string cells, emitters, plates, balls;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            cells += '1';
-            emitters += '0';
-            plates += x == width - 1 && y == height - 1 ? '1' : '0';
-            // The colour is (x + 2y) mod 4 plus one, so side neighbours differ by 1 and vertical
-            // ones by 2: (0, 0) is 1, (1, 0) is 2 and (0, 1) is 3.
-            balls += static_cast<char>('1' + (x + 2 * y) % 4);
-        }
-    }
+    ForEachCell(width, height, [&](int32_t x, int32_t y) {
+        cells += '1';
+        emitters += '0';
+        plates += x == width - 1 && y == height - 1 ? '1' : '0';
+        // The colour is (x + 2y) mod 4 plus one, so side neighbours differ by 1 and vertical
+        // ones by 2: (0, 0) is 1, (1, 0) is 2 and (0, 1) is 3.
+        balls += static_cast<char>('1' + (x + 2 * y) % 4);
+    });
     return MakeLevel({{"time_limit", "600"}, {"map", Map({cells, emitters, plates, balls})}});
 }
 
@@ -77,16 +92,13 @@
         EXPECT_EQ(10 + 100 * d, step_times[d]) << "diagonal " << d;
     }
     std::map<uint32_t, std::vector<std::string>> expected;
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 22; ++x) {
-            // Diagonal d lights the cells with x + y = 2d, for example (3, 1) under 2. Cells with
-            // x + y above 30 are left out of the expected map.
-            if ((x + y) % 2 == 0 && x + y <= 30) {
-                expected[static_cast<uint32_t>((x + y) / 2)].push_back(std::to_string(x) + "," +
-                                                                       std::to_string(y));
-            }
-        }
-    }
+    ForEachCell(22, 16, [&expected](int32_t x, int32_t y) {
+        // Diagonal d lights the cells with x + y = 2d, for example (3, 1) under 2. Cells with
+        // x + y above 30 are left out of the expected map.
+        if ((x + y) % 2 == 0 && x + y <= 30) {
+            expected[static_cast<uint32_t>((x + y) / 2)].push_back(CellName(x, y));
+        }
+    });
     EXPECT_EQ(expected, lit);
     EXPECT_FALSE(board->lightwave_running);
 }
@@ -165,18 +177,14 @@
 
 TEST_F(IdleTest, ARandomAnimationGivesUpAfterElevenDrawsWithoutAPlayableBall) {
     auto all_highlighted = [](lumo::Board& board) {
-        for (int32_t x = 0; x < 4; ++x) {
-            for (int32_t y = 0; y < 4; ++y) {
-                board.balls.At(x, y)->highlighted = true;
-            }
-        }
+        ForEachCell(4, 4, [&board](int32_t x, int32_t y) {
+            board.balls.At(x, y)->highlighted = true;
+        });
     };
     auto no_cells = [](lumo::Board& board) {
-        for (int32_t x = 0; x < 4; ++x) {
-            for (int32_t y = 0; y < 4; ++y) {
-                board.cells.At(x, y).exists = false;
-            }
-        }
+        ForEachCell(4, 4, [&board](int32_t x, int32_t y) {
+            board.cells.At(x, y).exists = false;
+        });
     };
     auto no_balls = [](lumo::Board& board) { board.balls.Fill(core::ptr<lumo::Ball>()); };
     const std::pair<const char*, void (*)(lumo::Board&)> cases[] = {
@@ -208,16 +216,14 @@
     auto board = Play(4, 4, Checkered(4, 4));
     GiveBallsSprites(*board);
     std::set<std::string> highlighted;
-    for (int32_t x = 0; x < 4; ++x) {
-        for (int32_t y = 0; y < 4; ++y) {
-            // Every cell with an even x + y is highlighted, so any ball that plays must be on an
-            // odd one.
-            if ((x + y) % 2 == 0) {
-                board->balls.At(x, y)->highlighted = true;
-                highlighted.insert(std::to_string(x) + "," + std::to_string(y));
-            }
-        }
-    }
+    ForEachCell(4, 4, [&](int32_t x, int32_t y) {
+        // Every cell with an even x + y is highlighted, so any ball that plays must be on an
+        // odd one.
+        if ((x + y) % 2 == 0) {
+            board->balls.At(x, y)->highlighted = true;
+            highlighted.insert(CellName(x, y));
+        }
+    });
     int played = 0;
     for (int call = 0; call < 30; ++call) {
         board->PlayRandomAnimation();
